The program tests check Voxlet's quits only loosely. When Voxlet does not end within the ten seconds the Ctrl+C helpers allow, they still report exit code 0, so a hanging quit passes as a clean one. Whether the phone sees this computer go offline is checked only for a terminate followed by a hang-up. A quit that hangs should fail the test. Ctrl+C, a terminate and a hang-up, each on its own, should be shown to end Voxlet cleanly and leave the computer offline. The same sign-off should be checked after an ignored hang-up, after a lost status reader and after a model download.

The weak spot is in `interrupt()`. It sends SIGINT, calls `program.waitForFinished(10000)` and drops the result. It then returns `program.exitCode()` if `program.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right for a process that has ended. For a process that is still running, neither value says anything about the quit.

QProcess resets both values when a process starts: the exit status to `NormalExit` and the exit code to 0. Suppose Voxlet hangs in its quit and is still alive after 10000 ms. `waitForFinished` returns false, nobody looks at it, the status reads `NormalExit`, the code reads 0, and `EXPECT_EQ(interrupt(), 0)` passes. The fixture would then probably kill the process when it is torn down, so the hang leaves no trace in the results.

`interruptServing()` has the same flaw in another form. It has to keep the event loop running so that the hub can answer, so it waits with `settleUntil` on `program.state() == QProcess::NotRunning`, again for at most 10000 ms. `settleUntil` returns whether its condition holds, but that answer is dropped too, and the same return expression follows. A Voxlet that never ends while its hub is being served also gives 0.

Both helpers ask the same question after different waits, so I want one place that answers it. `cleanExitCode()` returns -1 when the state is not `NotRunning` or the exit status is not `NormalExit`, and the real exit code otherwise. In the hanging example the state is still `Running`, so the result becomes -1 and the test fails. For a Voxlet that ends in order with code 0, the result is 0 as before.

I prefer looking at the state to testing the return value of each wait. The state means the same thing after `waitForFinished` and after `settleUntil`, so the two helpers can differ in how they wait and still agree on what counts as a clean exit. The limit of 10000 ms stays in both, because the fault lies in ignoring it, not in its size.

The second gap is what a quit leaves behind. The logout test sends SIGTERM and SIGHUP without a pause, waits for the exit and looks for " no +" in the phone's presence listing. With two signals in play, that says nothing about how Voxlet treats a hang-up alone, as when a terminal is closed. If SIGHUP were left to its default action, a lone hang-up would kill the program and the phone would go on seeing the computer online.

Testing this needs a quit by a signal of the test's choice. `quitOn(int signal)` takes over the body of `interrupt()`, which becomes a call with SIGINT. The existing callers of `interrupt()` keep their wording and get the stricter answer. I leave `interruptServing()` with its own wait, since a blocking wait would stop the hub in the test process from answering.

The presence check also needs a shared form. At the moment the pattern " yes +ready " sits inside the polling lambda of `publishedOnlineAndReady()`, and the offline pattern is spelled out in the logout test. `presenceShows()` asks the phone once and matches a pattern, and `onlineAndReadyNow()` and `offlineNow()` give the two patterns names. It returns a `testing::AssertionResult`, so a failed expectation prints the listing, as the logout test does today by streaming the text. A failed phone call is a failure with its own message, which keeps the meaning of the present `ASSERT_TRUE(offline)`.

For the offline side I deliberately do not poll. Once Voxlet has ended, nothing of it is left that could still write its presence, so a single look reads what the quit left in the store. Polling could only delay a failure, or let something unrelated to the quit satisfy the check. The online side keeps its wait of up to 60000 ms, because publishing happens at some point after the start.

The new test goes through SIGINT, SIGTERM and SIGHUP in one home. Each round clears `output`, starts Voxlet, waits for "Ready" and then for the online presence, sends its one signal, expects 0 and looks for the offline presence. Waiting for online first matters twice. It makes the later offline result mean something, and from the second round on it shows that a new start undoes the sign-off of the round before.

One edge case comes from the test runner itself. An ignored signal stays ignored across exec, so a test run started under nohup would hand its ignored SIGHUP to Voxlet. Voxlet is meant to respect that, as the test on nohup expects, and the new test would then fail for a reason outside the program. I therefore set the signal to its default action in the test process while Voxlet is started, and restore the earlier disposition straight afterwards. Doing this in a shell wrapper would not work, since a non-interactive shell cannot reset a signal that was ignored when it was entered.

The quit itself is asserted, not merely expected, inside the loop. If one signal does not end Voxlet, the process is still running, and starting the same `QProcess` again in the next round would only produce a second, confusing failure. `SCOPED_TRACE` names the signal, so the one that failed is clear.

Three existing tests already reach an online presence and then quit, which makes the sign-off cheap to check there. After an ignored hang-up, the later Ctrl+C must still sign off. After the status reader has gone, a clean exit alone does not prove that the quit did its work, so I assert the quit and then look at the presence. After the download, `interruptServing()` is followed by the same look, which covers a Voxlet that fetched its own model.

What I rely on without proof is that Voxlet handles a lone SIGHUP as an orderly quit. The care it takes to leave an ignored hang-up ignored suggests that it probably installs a handler in the other case, and the logout test already shows that a hang-up does not cut a running quit short. The new expectations state that behaviour directly: exit code 0 for each signal and an offline presence afterwards. The program itself needs no change for this.

@@ -81,17 +81,30 @@
     // For commands whose success matters but whose text does not.
     bool phone(const QString& command) { return phoneSays({command}).has_value(); }
 
+    // Whether the phone's presence listing matches `pattern` at this moment. A failed call is a
+    // failure too, and a listing that does not match is printed with it.
+    ::testing::AssertionResult presenceShows(const QString& pattern)
+    {
+        // Starts the phone program anew each time, so every look reads the presence as it is
+        // stored at that moment.
+        const auto presence = phoneSays({"presence"});
+        if (!presence)
+            return ::testing::AssertionFailure() << "the phone could not read the presence";
+        if (!presence->contains(QRegularExpression(pattern)))
+            return ::testing::AssertionFailure() << "the phone sees: " << presence->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One look each, without waiting. Once Voxlet has ended, nothing of it can change the presence
+    // any more, so a single look tells what the quit left in the store.
+    ::testing::AssertionResult onlineAndReadyNow() { return presenceShows(" yes +ready "); }
+    ::testing::AssertionResult offlineNow() { return presenceShows(" no +"); }
+
     // Waits until the phone sees this computer's presence as online and ready.
     bool publishedOnlineAndReady()
     {
-        return voxlet::test::VirtualClock::settleUntil(
-            [&] {
-                // Starts the phone program anew each round, so every look reads the presence as it
-                // is stored at that moment. A failed call counts as "not yet".
-                const auto presence = phoneSays({"presence"});
-                return presence && presence->contains(QRegularExpression(" yes +ready "));
-            },
-            60000);
+        // A failed call counts as "not yet".
+        return voxlet::test::VirtualClock::settleUntil([&] { return bool(onlineAndReadyNow()); }, 60000);
     }
 
     // What voxlet-phone printed, or nothing when it failed.
@@ -124,14 +137,28 @@
         return quitting.elapsed();
     }
 
-    int interrupt()
-    {
-        ::kill(pid_t(program.processId()), SIGINT);
-        program.waitForFinished(10000);
+    // The exit code of a program that ended in order, or -1.
+    int cleanExitCode() const
+    {
+        // While the program still runs, QProcess reports a normal exit with code 0, so the state
+        // has to be asked first: a quit that hangs must not pass for a clean one.
+        if (program.state() != QProcess::NotRunning)
+            return -1;
         // Death by the signal itself gives -1, so a test that expects 0 tells an orderly quit from
         // being cut off.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+
+    // Sends `signal` and waits for the end; the exit code, or -1 without a clean exit in time.
+    int quitOn(int signal)
+    {
+        ::kill(pid_t(program.processId()), signal);
+        program.waitForFinished(10000);
+        return cleanExitCode();
+    }
+
+    // Ctrl+C in the terminal.
+    int interrupt() { return quitOn(SIGINT); }
 
     static inline voxlet::test::TrainedModelFolder* model = nullptr;
     // Declared before `program`, so it is destroyed after it: a test that stops early has its
@@ -295,9 +322,38 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // Asked once Voxlet has ended, so the answer is what it left in the store.
-    const auto offline = phoneSays({"presence"});
-    ASSERT_TRUE(offline);
-    EXPECT_TRUE(offline->contains(QRegularExpression(" no +"))) << offline->toStdString();
+    EXPECT_TRUE(offlineNow());
+}
+
+// Ctrl+C, a terminate and a closed terminal: each alone is a full quit, sign-off included.
+TEST_F(VoxletProgramTest, EachQuitSignalAloneLeavesThisComputerOffline)
+{
+    const struct
+    {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        output.clear();
+        // A signal that the test run itself ignores, as under nohup, would stay ignored in Voxlet.
+        // The child therefore starts with the default action, and the test process gets its own
+        // back.
+        const auto inherited = std::signal(row.signal, SIG_DFL);
+        const bool ready = startUntil("Ready");
+        std::signal(row.signal, inherited);
+        ASSERT_TRUE(ready) << output.toStdString();
+        // From the second round on, this also shows that a new start undoes the sign-off of the
+        // round before.
+        ASSERT_TRUE(publishedOnlineAndReady());
+        // The next round starts the program again, which needs this one to have ended.
+        ASSERT_EQ(quitOn(row.signal), 0);
+        EXPECT_TRUE(offlineNow());
+    }
 }
 
 // Started with nohup, Voxlet outlives its terminal.
@@ -319,6 +375,8 @@
     // Asked again after the delivery: the hang-up neither ended Voxlet nor made it sign off.
     EXPECT_TRUE(publishedOnlineAndReady());
     EXPECT_EQ(interrupt(), 0);
+    // Only the hang-up is ignored: Ctrl+C still signs the computer off.
+    EXPECT_TRUE(offlineNow());
 }
 
 // Its status lines piped into a reader that has gone away: a write fails, and Voxlet goes on.
@@ -346,7 +404,9 @@
         << "the recording was not delivered";
     EXPECT_EQ(program.state(), QProcess::Running);
     // Any time within the limit will do here. What counts is that the quit is still a clean one.
-    EXPECT_TRUE(millisecondsToQuit(30000));
+    ASSERT_TRUE(millisecondsToQuit(30000));
+    // The lost reader must not keep the quit from signing off either.
+    EXPECT_TRUE(offlineNow());
 }
 
 TEST_F(VoxletProgramTest, QuittingDoesNotWaitForAnotherProgramsWriteToTheStore)
@@ -655,7 +715,7 @@
         // Keeps the event loop running while the program quits, so a request still open cannot
         // hold it up for want of an answer.
         voxlet::test::VirtualClock::settleUntil([&] { return program.state() == QProcess::NotRunning; }, 10000);
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        return cleanExitCode();
     }
 
     const QByteArray storedPath = "/storage/0123abcd";
@@ -689,6 +749,8 @@
     EXPECT_FALSE(QFileInfo::exists(at("data/Voxlet/Models/models/owner/name/ggml-base.bin.partial")));
     ASSERT_TRUE(publishedOnlineAndReady());
     EXPECT_EQ(interruptServing(), 0);
+    // A Voxlet that fetched its own model signs off like one that was given a folder.
+    EXPECT_TRUE(offlineNow());
 }
 
 TEST_F(VoxletModelDownloadTest, AFileThatMatchesNoChecksumIsRefused)
